A style entry in the system's own notation is read correctly only when its \cs, \s or \ds word stands before the \StB and \StE groups. In {\St {\StB \cf2 }\cs7 } the style ends up as character style 7, but its on formatting has been built as if the kind were unknown, so kind and formatting disagree. The same happens when a later style word replaces an earlier one. The formattings should always follow the kind the style ends up with, wherever the style word stands in the entry. Entries that put the word first must read as before.

The weakness is written down in v_SetOwn itself: its opening comment says that the style word has to stand before the on and off groups, because their formattings are built as soon as the group is met, with the kind known so far. That is a demand on the input which the code never checks. An entry that breaks it is accepted without any sign, and the result is a style whose parts contradict each other.

The cause is that the loop does two jobs at once. It finds the kind and number in the control items, and it also acts on each group immediately by calling v_SetOnText or v_SetOffText. The comment at the top of the file says that v_BuildFormatting also reads the kind, so a formatting is only right if nothing later in the entry changes m_h_Kind. While the loop is still running, nobody knows that.

Take {\St {\StB \cf2 }\cs7 }. Today the \StB group arrives while m_h_Kind is still 0, so \cf2 goes into the on formatting the way it does for any style that is not a character style. Then \cs7 sets the kind to the handle of \cs and the number to 7, but the formatting stays as it is. With the new lines the loop only remembers the content of the \StB group, \cs7 sets kind and number, and v_SetOnText runs after the loop with the kind already settled. The pair \cf2 is then taken as a character style takes it.

The contract in the style header makes this matter: a character style takes its pairs as they are, while other styles melt them in. How far the two results differ for a given word depends on the formatting class, and for \cf2 alone they may well be the same. For words where melting does something special the style would probably carry the wrong pairs, and that still has to be checked when choosing a test input.

The second input I care about is {\St \s2 {\StB \cf2 }\cs7 }. At present the on formatting is built for paragraph style 2, and the style then becomes character style 7. Under the new lines the last style word decides the number and the kind, and the formatting follows that same kind. The usual form {\St \cs7 {\StB \cf2 }} has the kind set before the group in both versions, so it gives the same style as today.

I considered a smaller fix: keep the loop and rebuild both formattings once more at its end. That would work, but every on and off formatting would be built twice, and the first build would be known to be provisional. I also considered a first pass that only looks for the style word. It would need a second walk over the control items and two places that must agree on what counts as a style word.

Collecting first and applying afterwards is cleaner. The loop sorts the entry's items: control items give kind and number or go to the other text, groups with an unknown word are copied to the other text, and the content of each known group is remembered in a small array of pointers. Only after the loop are on text, off text, description and name set. The pointers refer into the caller's entry, which v_SetOwn receives as a pointer to const and does not change, so they stay valid until they are used.

For that array the groups need an index, which is why I introduce an et_Part enumeration. The words for the parts move into a table in st_StyleWords with one row per part, holding the long and the short form. eo_FindPart then replaces the chain of comparisons against h_StB, h_StyleOn and the rest. sv_Init fills the table with nested braces, so each pair of forms is visibly one row, and the rows have to follow the order of et_Part, which the comment on the table says.

I keep h_Style and h_St out of that table on purpose. They mark the entry as being in this notation; they do not open one of its parts. A group inside an entry that carries \St goes to the other text today, because the chain does not test for it. If \St had a row, such a group would be recognised as a part and then silently dropped.

Repeated groups need a thought as well. Today a second \StB group simply overwrites the text of the first through v_SetOnText, and a second \StD or \StN group either sets or clears its string. Remembering only the last content per part gives the same outcome, and the contents of superseded groups are no longer copied. The explicit vv_Clear calls can go, because the style has been emptied before v_SetOwn runs: a last group without a usable string leaves the description or name empty, just as clearing did.

The rule for the description stays as it is: only the first item of the group counts, and only if it is a string item. I move this test into pcco_GetLeadingString, because the nested conditional with its cast would be hard to read in the block after the loop. The name still comes from CT_RTF_Font::sn_FindName and is set through v_SetName.

One difference lies in the order of work when something fails. The copies for the other text are now made before the on and off texts are set, so an error raised by such a copy is already pending when v_SetOnText runs. In that case the on formatting is probably not built, whereas before it could have been if its group stood earlier in the entry. I find that acceptable, since an entry read with an error pending is incomplete anyway, and the error itself remains for the caller.

Nothing outside this reader has to change. The functions that v_SetOwn calls keep their signatures, and code that sets texts directly, as Xlate.cpp does with v_SetOnText and v_SetOffText on texts of its own, does not go through v_SetOwn. The comment at the top of the file gets a sentence saying that the formattings are built at the end, so that the next person does not move the calls back into the loop.

A test should build the same character style from two entries, one with \cs7 before the \StB and \StE groups and one with it after them, and expect equal on and off formattings, kind and number. It should use a word for which taking and melting give different pairs, otherwise it would pass on the present lines too. A second case should give \s2 before the group and \cs7 after it and expect the formatting of a character style. Two further checks are worth having: that a repeated \StN group yields the last name, and that a group with an unknown word still lands in the other text.

@@ -4,7 +4,8 @@
  * so_Words. Building empties the style, looks at the entry's first item and hands the entry to
  * v_SetRTF or v_SetOwn, which sort copies of its items into the texts. The formattings are derived
  * from the texts by v_BuildFormatting, which also reads the kind, so the kind must be known before
- * it runs.
+ * it runs. A style word may stand anywhere in an entry; both readers therefore go through all items
+ * first and build the formattings at the end.
  */
 #include "Foundation/Text/RTF/Model/Style.h"
 
@@ -21,16 +22,26 @@
 
 namespace
 {
+// The parts of an entry in the system's own notation. Each is a group opened by a word of its own.
+enum et_Part : unsigned
+{
+  es_PartOn,
+  es_PartOff,
+  es_PartDescription,
+  es_PartName,
+  es_PartCount,  // also the answer for a group that is none of the parts
+};
+
 // The words of both notations, looked up at load.
 struct st_StyleWords
 {
-  // The long and the short form of a word share a line. sv_Init fills the members by position, so
-  // a new member needs its handle at the same place there.
+  // sv_Init fills the members by position, so a new member needs its handle at the same place
+  // there. The word that marks an entry as the system's own opens no part and stays out of the
+  // table below.
   unsigned h_Style = 0, h_St = 0;
-  unsigned h_StyleOn = 0, h_StB = 0;
-  unsigned h_StyleOff = 0, h_StE = 0;
-  unsigned h_StyleDescription = 0, h_StD = 0;
-  unsigned h_StyleName = 0, h_StN = 0;
+  // The words that open the parts, one row per part in the order of et_Part: the long form, then
+  // the short one.
+  unsigned aah_Parts[es_PartCount][2] = {};
   unsigned h_DS = 0, h_S = 0, h_CS = 0;
 };
 st_StyleWords so_Words;
@@ -59,6 +70,29 @@
     return 0;
   }
 }
+
+// The part that a group with this word holds; es_PartCount when the word opens none of them.
+et_Part eo_FindPart(unsigned h_Control)
+{
+  for (unsigned n = 0; n < es_PartCount; ++n)
+  {
+    const auto& ah_Forms = so_Words.aah_Parts[n];
+    if (h_Control == ah_Forms[0] || h_Control == ah_Forms[1])
+      return static_cast<et_Part>(n);
+  }
+  return es_PartCount;
+}
+
+// The string of the text's first item; null when the text is empty or starts with an item of
+// another kind.
+const CT_UString* pcco_GetLeadingString(const CT_RTF_Text* pcco_Text)
+{
+  if (pcco_Text->n_GetItems() == 0)
+    return nullptr;
+  const auto* pcco_String = static_cast<const CT_RTF_StringItem*>(
+    pcco_Text->pco_AtGetItem(1)->vpv_IsA(CT_RTF_StringItem::spcco_GetType()));
+  return pcco_String ? pcco_String->pco_GetString() : nullptr;
+}
 }  // namespace
 
 void CT_RTF_Style::sv_Init()
@@ -68,8 +102,15 @@
   if (!CT_RTF_Control::sb_IsReady())
     CT_RTF_Control::sv_Init();
   const auto h = [](const char* qccz) { return CT_RTF_Control::sh_GetControl(qccz); };
-  so_Words = {h("Style"), h("St"),        h("StyleOn"), h("StB"), h("StyleOff"), h("StE"), h("StyleDescription"),
-              h("StD"),   h("StyleName"), h("StN"),     h("ds"),  h("s"),        h("cs")};
+  so_Words = {h("Style"),
+              h("St"),
+              {{h("StyleOn"), h("StB")},
+               {h("StyleOff"), h("StE")},
+               {h("StyleDescription"), h("StD")},
+               {h("StyleName"), h("StN")}},
+              h("ds"),
+              h("s"),
+              h("cs")};
 }
 
 // ---- copies and setters ----
@@ -261,8 +302,11 @@
 
 void CT_RTF_Style::v_SetOwn(const CT_RTF_Text* pcco_Entry)
 {
-  // The style word has to stand before the on and off groups, as in {\St \cs7 {\StB \cf2 }}: their
-  // formattings are built as soon as the group is met, with the kind known so far.
+  // The style word may stand before or after the groups: {\St \cs7 {\StB \cf2 }} and
+  // {\St {\StB \cf2 }\cs7 } give the same style. The loop therefore only notes where the content of
+  // each part is; the parts are set after it, when the kind is final. The contents belong to the
+  // entry, which stays unchanged meanwhile.
+  const CT_RTF_Text* apcco_Parts[es_PartCount] = {};
   for (unsigned n = 1; n <= pcco_Entry->n_GetItems(); ++n)
   {
     const CT_RTF_Item* pcco_Item = pcco_Entry->pco_AtGetItem(n);
@@ -275,6 +319,7 @@
       }
       const unsigned h_Word = h_StyleWord(pcco);
       int i_Value = 0;
+      // A later style word overwrites an earlier one, so the last one counts.
       if (h_Word && pcco->pco_GetControls()->n_GetItem(h_Word, &i_Value))
       {
         m_h_Kind = h_Word;
@@ -289,35 +334,33 @@
     // skipped.
     if (!pcco_Group)
       continue;
-    const unsigned h = pcco_Group->h_GetControl();
-    const CT_RTF_Text* pcco_Content = pcco_Group->pcco_GetContent();
-    if (h == so_Words.h_StB || h == so_Words.h_StyleOn)
-      v_SetOnText(pcco_Content);
-    else if (h == so_Words.h_StE || h == so_Words.h_StyleOff)
-      v_SetOffText(pcco_Content);
-    else if (h == so_Words.h_StD || h == so_Words.h_StyleDescription)
-    {
-      // The first item alone supplies the description; an empty group, or one that starts with
-      // something else, clears it.
-      const auto* pcco_String = pcco_Content->n_GetItems()
-                                  ? static_cast<const CT_RTF_StringItem*>(
-                                      pcco_Content->pco_AtGetItem(1)->vpv_IsA(CT_RTF_StringItem::spcco_GetType()))
-                                  : nullptr;
-      if (pcco_String)
-        v_SetDescription(pcco_String->pco_GetString());
-      else
-        m_o_Description.vv_Clear();
-    }
-    else if (h == so_Words.h_StN || h == so_Words.h_StyleName)
-    {
-      std::u16string_view o_Name;
-      if (CT_RTF_Font::sn_FindName(pcco_Content, &o_Name))
-        v_SetName(o_Name.data(), static_cast<unsigned>(o_Name.size()));
-      else
-        m_o_Name.vv_Clear();
-    }
+    const et_Part eo_Part = eo_FindPart(pcco_Group->h_GetControl());
+    // When a part is given more than once, its last group counts.
+    if (eo_Part != es_PartCount)
+      apcco_Parts[eo_Part] = pcco_Group->pcco_GetContent();
     else
       m_o_OtherText.v_InTakeItem(0, pcco_Group->vpco_Copy());
+  }
+
+  // These two build the formattings and need the final kind, so they must not move into the loop.
+  if (apcco_Parts[es_PartOn])
+    v_SetOnText(apcco_Parts[es_PartOn]);
+  if (apcco_Parts[es_PartOff])
+    v_SetOffText(apcco_Parts[es_PartOff]);
+
+  // The style was emptied before this reader runs, so a description or name without a usable
+  // string stays empty.
+  if (apcco_Parts[es_PartDescription])
+  {
+    // The first item alone supplies the description.
+    if (const CT_UString* pcco_String = pcco_GetLeadingString(apcco_Parts[es_PartDescription]))
+      v_SetDescription(pcco_String);
+  }
+  if (apcco_Parts[es_PartName])
+  {
+    std::u16string_view o_Name;
+    if (CT_RTF_Font::sn_FindName(apcco_Parts[es_PartName], &o_Name))
+      v_SetName(o_Name.data(), static_cast<unsigned>(o_Name.size()));
   }
 }
 
